The restore tests look only at the file names in the photo folder. A restore that writes the wrong bytes under the right name passes them. So does a refusal that overwrites a conflicting photo, or a late refusal that deletes a photo the user already had. Please make the tests check photo contents against the backup after a successful restore. They should also show that an identical photo already in the folder is left untouched by a success, and that photos present beforehand survive a late refusal or a conflict. These files are the user's own pictures.

The weakness starts in `photoFiles`. It walks the "Photos" folder and returns a `std::set<std::string>` holding only the file name of each entry. Every check built on it can therefore say which files exist, but nothing about what is in them. For a restore whose purpose is to bring pictures back, the contents are the part that matters most.

The first test shows the effect. After a successful restore it compares the folder with the set of "g0.png" and "g1.png". Suppose the restore swaps the two pictures, or writes two empty files. The present check still sees the two expected names and passes. `rawBackupOf` gives each photo its own shade, so the two images do differ, and a comparison by bytes can catch the swap.

The conflict test has the same gap in a more awkward form. It writes its own g1.png with shade 0x99, expects `ArchiveIssue::conflict`, and then checks that the folder holds one name, "g1.png". If the restore reported the conflict but had already overwritten that file with the backup's version, the set would still be {"g1.png"} and the test would pass. The test's name promises that the folder is left as it was, yet the check does not establish that.

The loop over late interferences has a different gap. Each round starts by removing the whole "Photos" folder and ends by expecting it to be empty. That proves that copied photos are removed again, but it never asks whose photos they were. A clean-up that deletes every photo named by the backup, including one that was there beforehand, satisfies it completely.

The intended behaviour is stated clearly in `DressingRestore`. `installPhotos` never replaces a file, leaves a photo with the same bytes as it is, refuses the whole install when the bytes differ, and returns the names it wrote. `removeInstalledPhotos` takes such a list of names. So only files written by the install should disappear on a refusal. `restoreArchive` probably passes exactly that list along, and the new expectations rest on this contract.

I want `photoFiles` itself to return the contents, as a map from file name to `Bytes`. The alternative is to keep the set and add a second helper for contents, but then each test would have to remember to call both, and the weaker check would remain the easy one to use. With a map, the existing calls to `empty()` keep their meaning, and each equality check becomes stricter without extra work.

The helper's other property has to survive the change: entries that are not ordinary photos must still be listed, so that leftovers show up. I therefore create the map entry for every directory entry first, and read bytes only when it is a regular file. A stray subfolder appears with empty contents instead of being skipped. A missing folder still gives an empty result, as it does now.

The expected side should come from the backup and not from constants copied into the tests. `raw.photos` already holds pairs of name and bytes, so the fixture can build the same kind of map from it. To avoid losing the literal names in the first test, I also check that `backup.photos()` is exactly "g0.png" and "g1.png". Its header promises ascending byte order, so comparing with a vector is safe.

The fixture also needs a way to put one of the backup's own photos in the folder before a restore. A small helper writes it and returns the path, so that a test can examine the file afterwards. It reads the bytes from the same map, which guarantees that the planted file is identical to the backup's copy and does not trigger a conflict by accident.

For late refusals, I run each interference twice: once with no photo present, and once with the backup's g0.png already there. The state before the restore is recorded, its size is asserted to be 0 or 1, and the state afterwards must equal it. In the second run, a correct restore leaves {g0.png}. A clean-up that removes by the backup's full list leaves {} and fails. The present loop never sets up that situation, so it cannot tell the two apart. The zero-photo run keeps the old requirement that the folder ends up empty.

Running the cases twice makes the failure text more important, because the description of the interference alone no longer identifies the run. A `SCOPED_TRACE` that combines the description with the presence of g0.png covers all the checks in the round, so the separate `c.what` suffixes can go. The checks on the issue, the library and the receipt stay as they are.

A successful restore with one identical photo present deserves its own test. Equal contents are not enough here, since rewriting a file with the same bytes does not change them. I set the file's modification time back by one hour, read the value back from the file system to avoid any rounding difference, and require the same value after the restore. I compare the times inside `EXPECT_TRUE`, so the test does not depend on GoogleTest being able to print file times. The same test expects g1.png to be filled in, because the full map must match.

In the conflict test, the map comparison now pins the bytes of the user's g1.png. I then add a second round on the same store, with the backup's g0.png beside the conflicting file. This checks that one acceptable photo does not change the refusal, and that neither file is touched by it. The library file's text is compared again as well. The first round stays as it is, because g0.png being absent is what shows that nothing was copied.

The first test already restores a second time into a folder that holds both photos, but it does not look at them afterwards. One more comparison there shows that a repeated restore keeps them intact. As for includes, `<map>` replaces `<set>`, since no set remains once the two literal comparisons are gone, and `<chrono>` is needed for the hour. Nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "archive/archive_issue.hpp"
@@ -24,16 +25,20 @@
 using namespace testing;
 namespace runtime = platform::runtime;
 
-// A missing folder and an empty one both give an empty set, so tests need not care whether a
+// What a photo folder holds: the bytes of each entry by its file name.
+using PhotoFiles = std::map<std::string, Bytes>;
+
+// A missing folder and an empty one both give an empty map, so tests need not care whether a
 // refused restore created the folder. Other entries are listed too, so leftover files would show
-// up.
-std::set<std::string> photoFiles(const std::filesystem::path& documents) {
-    std::set<std::string> names;
-    if (!std::filesystem::exists(documents / "Photos")) return names;
+// up; one that is not a regular file is listed without bytes.
+PhotoFiles photoFiles(const std::filesystem::path& documents) {
+    PhotoFiles files;
+    if (!std::filesystem::exists(documents / "Photos")) return files;
     for (const auto& entry : std::filesystem::directory_iterator(documents / "Photos")) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        Bytes& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = bytesOf(readText(entry.path()));
+    }
+    return files;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and runtime. `raw`
@@ -45,6 +50,16 @@
     RawBackup raw = rawBackupOf(libraryWithPhotos(2));
     DressingRestore backup{raw.zip()};
     std::filesystem::path file() const { return folder.path() / std::string(Dressing::fileName); }
+
+    // The backup's photos, as the folder must hold them after a restore.
+    PhotoFiles backupPhotos() const { return PhotoFiles(raw.photos.begin(), raw.photos.end()); }
+
+    // Puts the backup's own version of one photo in the folder, as if the user already had it.
+    std::filesystem::path placePhoto(const std::string& name) const {
+        const std::filesystem::path path = folder.path() / "Photos" / name;
+        writeBytes(path, backupPhotos().at(name));
+        return path;
+    }
 
     // Starts the restore, lets `during` run while the photos are being copied, then finishes it.
     std::optional<ArchiveIssue> restore(Dressing& store, const std::function<void(runtime::Task<void>&)>& during = {}) {
@@ -69,7 +84,8 @@
     ASSERT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(restore(store), std::nullopt);
     EXPECT_EQ(store.data(), backup.library());
-    EXPECT_EQ(photoFiles(folder.path()), (std::set<std::string>{"g0.png", "g1.png"}));
+    EXPECT_EQ(backup.photos(), (std::vector<std::string>{"g0.png", "g1.png"}));
+    EXPECT_EQ(photoFiles(folder.path()), backupPhotos());
     EXPECT_EQ(model::decodeLibrary(readText(file())), backup.library());
     ASSERT_TRUE(store.archiveReceipt());
     const std::string first = *store.archiveReceipt();
@@ -79,6 +95,8 @@
     ASSERT_TRUE(store.data().emptyForRestore());
     EXPECT_EQ(restore(store), std::nullopt);
     EXPECT_NE(*store.archiveReceipt(), first);
+    // Both photos were already there this time.
+    EXPECT_EQ(photoFiles(folder.path()), backupPhotos());
     // A second store opened on the same folder reads the file again, which proves the restored
     // library was saved and not just held in memory.
     EXPECT_EQ(Dressing(folder.path()).data(), backup.library());
@@ -129,16 +147,23 @@
         {"the caller cancelled", [](Dressing&, runtime::Task<void>& task) { task.cancel(); }},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder.path() / "Photos");
-        // Clears what the previous case left before the new store reads the folder. remove()
-        // deletes a symbolic link itself and not its target.
-        std::filesystem::remove(file());
-        Dressing store(folder.path());
-        const auto result = restore(store, [&](runtime::Task<void>& task) { c.during(store, task); });
-        EXPECT_EQ(result, ArchiveIssue::occupied) << c.what;
-        EXPECT_TRUE(photoFiles(folder.path()).empty()) << c.what;
-        EXPECT_NE(store.data(), backup.library()) << c.what;
-        EXPECT_FALSE(store.archiveReceipt()) << c.what;
+        // With g0.png already there, the restore copies only g1.png and may remove only that one.
+        for (const bool alreadyThere : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (alreadyThere ? ", g0.png already there" : ", no photo there"));
+            std::filesystem::remove_all(folder.path() / "Photos");
+            // Clears what the previous case left before the new store reads the folder. remove()
+            // deletes a symbolic link itself and not its target.
+            std::filesystem::remove(file());
+            if (alreadyThere) placePhoto("g0.png");
+            const PhotoFiles before = photoFiles(folder.path());
+            ASSERT_EQ(before.size(), alreadyThere ? 1u : 0u);
+            Dressing store(folder.path());
+            const auto result = restore(store, [&](runtime::Task<void>& task) { c.during(store, task); });
+            EXPECT_EQ(result, ArchiveIssue::occupied);
+            EXPECT_EQ(photoFiles(folder.path()), before);
+            EXPECT_NE(store.data(), backup.library());
+            EXPECT_FALSE(store.archiveReceipt());
+        }
     }
 }
 
@@ -154,17 +179,39 @@
     EXPECT_EQ(Dressing(folder.path()).data(), backup.library());
 }
 
+TEST_F(RestoreArchiveTest, AnIdenticalPhotoAlreadyThereIsNotWrittenAgain) {
+    Dressing store(folder.path());
+    const std::filesystem::path kept = placePhoto("g0.png");
+    // Writing the same bytes again would not show in the contents, so the file is made an hour
+    // older. The time is read back because the file system may round it.
+    std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(kept);
+    EXPECT_EQ(restore(store), std::nullopt);
+    EXPECT_EQ(store.data(), backup.library());
+    EXPECT_EQ(photoFiles(folder.path()), backupPhotos());
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == written);
+}
+
 TEST_F(RestoreArchiveTest, AConflictingPhotoLeavesFolderAndFileAsTheyWere) {
     Dressing store(folder.path());
     // This change puts a library file on disk while the library still counts as empty, so the
     // refusal comes from the photo and not from an occupied library.
     store.change([](LibraryData& l) { l.walkthrough = false; });
     const std::string before = readText(file());
-    // g1.png exists with other contents and g0.png is absent; finding only g1.png afterwards shows
-    // that nothing was copied.
-    writeBytes(folder.path() / "Photos" / "g1.png", png(4, 3, 0x99));
+    // g1.png exists with other contents and g0.png is absent; finding only g1.png afterwards, with
+    // the same contents, shows that nothing was copied.
+    const PhotoFiles conflicting{{"g1.png", png(4, 3, 0x99)}};
+    writeBytes(folder.path() / "Photos" / "g1.png", conflicting.at("g1.png"));
     EXPECT_EQ(restore(store), ArchiveIssue::conflict);
-    EXPECT_EQ(photoFiles(folder.path()), std::set<std::string>{"g1.png"});
+    EXPECT_EQ(photoFiles(folder.path()), conflicting);
+    EXPECT_EQ(readText(file()), before);
+
+    // An identical g0.png beside it does not change the refusal, and both files stay.
+    placePhoto("g0.png");
+    const PhotoFiles both = photoFiles(folder.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(restore(store), ArchiveIssue::conflict);
+    EXPECT_EQ(photoFiles(folder.path()), both);
     EXPECT_EQ(readText(file()), before);
 }
 
